When the rows of a PRN file cannot all be read, the preview simply ends in white rows and nothing says why, so it looks like a sparse print. Please have a line on standard error name the file, how far the preview got, and whether the raster is cut short or a read failed. Complete files whose last sampled blocks overrun the raster must stay quiet. Results and previews must not change.

After the `stopped` check, makeThumbnail fills everything from `filled` to `bmpSize` with 255 and goes on to write the preview. If row production ended early because a block could not be read, this memset is the only trace: the rest of the image is white. `ThumbnailResult::Written` explicitly allows for white rows after a short read, the code marker turns that result into plain success, and the glance task ignores the result altogether. A damaged print file and a mostly empty page therefore look the same to whoever has to investigate.

The right moment to report is directly after that memset. A stop has already returned by then, so `madeRows < v` can only mean an unread block. Reporting inside the workers would be worse, because several of them can fail on later rows and would print repeated, unordered lines. A new result value would change what callers receive. The header declares no logging facility and this code uses none, so I write to stderr with `std::fprintf`, one call per preview.

The trap is that an unread block is not always a fault. A block covers several raster rows, so in a small raster the last blocks reach past the end even when the file is complete. Take a 64-byte header, 100 rows of 100 bytes and blocks of 1600 bytes, with one preview row per raster row. Preview row 85 starts at offset 8564 and needs bytes up to 10164, but the complete file has 10064. Today its tail is silently white, and it should stay silent, because a warning there would be noise for a sound file. `prn::rasterFits` makes this distinction, since it checks the file size against the raster that the header promises.

The helper therefore takes the file size from `lseek` and looks first at the block that ended the preview. If that block lies inside the file, the read itself failed, and the line gives the block's size and offset. Otherwise, if the raster does not fit, the line says that the file is cut short. For example, with `v` at 300, blocks of 19200 bytes and a file of 2880064 bytes that should be twice as long, the block for row 150 starts exactly at the end of the file. Today there is no message. With the change, stderr gets "cut short at 2880064 bytes, 150 of 300 preview rows made". Moving the file position is harmless because `readAt` uses `pread`, and a negative `blockOffset` never counts as lying inside the file.

A file that is cut only beyond the last sampled block still gives a full preview and no message, which is acceptable because this line explains white rows and is not a general file check. A test should capture stderr for a truncated file and expect the path and the row counts, then expect empty output for a small complete file. Both should still return `Written`. The failed-read branch is harder to provoke and probably has to be checked by reading the code.

@@ -147,6 +147,28 @@
     prn::putLe32(p + 42, uint32_t(int32_t(ydpi * 100 / 2.54)));
     prn::putLe32(p + 46, 0);
     prn::putLe32(p + 50, 0);
+}
+
+// Tells on stderr why a preview ends in white rows: offset is where the block
+// of the first row not made starts, -1 past what an offset holds. The last
+// blocks of a small raster reach past its end even in a whole file; that is
+// no fault and is not told.
+void reportWhiteRows(const std::string &prnPath, int fd, const TL_PRN_IMAGE_INFO &info,
+                     std::size_t headerLen, int64_t offset, std::size_t blockBytes,
+                     long long madeRows, long long allRows)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return;
+    const uint64_t fileBytes = uint64_t(end);
+    if (offset >= 0 && uint64_t(offset) + blockBytes <= fileBytes)
+        std::fprintf(stderr,
+                     "thumbnail: %s: cannot read %llu bytes at offset %llu, %lld of %lld preview rows made\n",
+                     prnPath.c_str(), (unsigned long long)blockBytes, (unsigned long long)offset,
+                     madeRows, allRows);
+    else if (!prn::rasterFits(info, fileBytes, headerLen))
+        std::fprintf(stderr, "thumbnail: %s: cut short at %llu bytes, %lld of %lld preview rows made\n",
+                     prnPath.c_str(), (unsigned long long)fileBytes, madeRows, allRows);
 }
 
 } // namespace
@@ -475,6 +497,9 @@
         return ThumbnailResult::Stopped;
     // Rows a worker made past the end stay white.
     std::memset(bmp.get() + filled, 255, bmpSize - filled);
+    // Not stopped, so a row missing here is one whose block was not read.
+    if (madeRows < v)
+        reportWhiteRows(prnPath, fd.get(), h, headerLen, blockOffset(madeRows), blockBytes, madeRows, v);
 
     // Replaced whole, so a viewer never shows half a preview; not synced, so
     // it never waits for the flush of a large PRN file written just before.
